The rotation tests check what a turned display reports and how it switches modes only when the display is turned left. A library that swapped sizes just for 90 degrees, or also swapped them for an inverted display, would still pass. Run both checks for left, inverted and right, each on its own Xephyr. A right turn should behave like a left one, and an inverted display should swap nothing. After every successful switch, xrandr should still show the same rotation. Keep every present check for left; the two tests may be renamed to match.

The file has one test that goes through all the right angles, and it compares only three things with xrandr: the rotation's name, the width and the height. The two tests that go deeper, one on how modes are presented and one on switching, both fix the display to a left turn. The first runs xrandr with "--rotate" and "left"; the second calls SetDisplayRotation with 90.

That leaves the swap rule half tested. The library has to decide for each rotation whether width and height change places, and that decision has two sides: 90 and 270 must swap, while 180 must not. The present checks see one of those cases. If the rule were written as a comparison with 90 alone, or as "anything other than normal", the mode and switching tests would still pass.

Take the listed modes for a RandR mode of 800x600. Under the present lines the display is turned left, and the test expects the list and the table to say 600x800. Nothing asks what they say after a right turn or an inverted one. Under the new lines the same mode must read 600x800 for left and right, and 800x600 for inverted.

Switching has the same gap. A request for 800x600 on a display turned left must set RandR's 800x600 mode, which xrandr shows as 600 wide and 800 high. On an inverted display the same request must set the same mode, but the geometry is 800 by 600. The request and the mode are constant across rotations; only the shown geometry depends on the turn.

The expectations follow from what is already settled. The header says that a request is swapped on a sideways display, and the existing angle table gives 270 the geometry 768x1024 and 180 the geometry 1024x768. So right is sideways and inverted is not, and I need no new assumption about what the library promises.

I could loop over the rotations inside each test, as the angle test does. For these two tests I prefer parameterized tests. The file's own rule is a fresh Xephyr for every test, and a loop would carry one rotation's mode changes into the next. With parameters, a failure also names its rotation in the test name, and the other rotations still run.

The angle table already holds the facts that I need: degrees, xrandr's word, width and height. I turn its anonymous struct into a named Turn with four constants, so that the angle test and the parameterized tests share the same values. The angle test keeps its order of left, inverted, right and normal, and its loop body needs no change.

Turn also gets two small members. sideways() compares the width with the height of the 1024x768 screen after the turn, and turned() maps a RandR mode size to the size that the display should present. This puts the expected swap in one place in the test, derived from the geometry in the table and not from anything the library returns.

I leave normal out of the parameters. A fresh Xephyr starts there, so SetDisplayRotation would be asked for a rotation that the display already has. What it returns then is a separate question, and I do not want the switching test to depend on it. Normal stays in the angle test, where it is reached from 270.

In the mode test, the current precondition is that the shown width is 768. For an inverted display the width is 1024, which is also the width before any turn, so the width alone no longer proves that xrandr turned anything. I therefore assert the rotation's name as well as the width before reading from the library.

The largest supported size is checked today only as being higher than it is wide. I pass it through turned() and expect the result to be wider than it is high. For a sideways display this is the same strict inequality as before. For an inverted one it demands a landscape size, which is consistent with the header's rule, because that rule treats the two dimensions alike.

The switching test repeats the same reading of xrandr after each of its three successful switches, but it checks the rotation and the current mode only after the first. A fixture helper, expectShown, checks the rotation, the current mode's size and the geometry each time. This is stricter: a switch through SetDisplayResolutionEx or SetDisplayResolutionNew that dropped the rotation would now be reported by name. The helper has an ASSERT_NE on the current mode, which returns from the helper only, but the test still fails.

The refusal of 1280x960 needs care. The comment in the test says that Xephyr's screen is at most 1600x1200, so the mode does not fit when 1280 becomes the height. Upright, 1280 by 960 is within that limit, so I must not expect a refusal for an inverted display. I keep this check for the two sideways rotations, and afterwards I confirm that the whole 1024x768 state is still in place. The pause after SetDisplayRotation stays, because the crash that its comment describes concerns any resize soon after a rotation.

The cost is a longer run. Two tests become six, each with its own Xephyr, and the new fixture is a suite of its own, so SetUpTestSuite starts one more Xorg host. The previous suite's host is reset in TearDownTestSuite, so the shared static host_ is free by then. I also give Turn a PrintTo, so that the generated names end in left, inverted or right instead of depending on a dump of bytes that includes a pointer. Any test filter that names the two old tests would have to be adjusted, which still has to be checked in the build files.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,27 @@
 
 using tovra::x11test::queryXrandr;
 using tovra::x11test::XServer;
+
+// A rotation as the library takes it and as xrandr names it, with the geometry that it gives
+// Xephyr's 1024x768 screen.
+struct Turn {
+    int degrees;
+    const char* shown;
+    int width, height;
+
+    bool sideways() const { return width < height; }
+    // The size that a mode of RandR's has on a display so turned.
+    DisplaySize turned(double modeWidth, double modeHeight) const {
+        return sideways() ? DisplaySize{modeHeight, modeWidth} : DisplaySize{modeWidth, modeHeight};
+    }
+    // Names the tests that take a Turn.
+    friend void PrintTo(const Turn& turn, std::ostream* out) { *out << turn.shown; }
+};
+
+constexpr Turn kLeft{90, "left", 768, 1024};
+constexpr Turn kInverted{180, "inverted", 1024, 768};
+constexpr Turn kRight{270, "right", 768, 1024};
+constexpr Turn kNormal{0, "normal", 1024, 768};
 
 class Rotation : public ::testing::Test {
   protected:
@@ -35,22 +57,33 @@
         tovra::x11test::runXrandr(xephyr_->display(), arguments);
     }
 
+    // Checks that xrandr shows RandR's mode of this size on a display so turned.
+    void expectShown(const Turn& turn, int modeWidth, int modeHeight) const {
+        const auto shown = output();
+        EXPECT_EQ(shown.rotation, turn.shown);
+        ASSERT_NE(shown.currentMode(), nullptr);
+        EXPECT_EQ(static_cast<int>(shown.currentMode()->width), modeWidth);
+        EXPECT_EQ(static_cast<int>(shown.currentMode()->height), modeHeight);
+        const DisplaySize size = turn.turned(modeWidth, modeHeight);
+        EXPECT_EQ(shown.width, size.width);
+        EXPECT_EQ(shown.height, size.height);
+    }
+
     static std::optional<XServer> host_;
     std::optional<XServer> xephyr_;
 };
 
 std::optional<XServer> Rotation::host_;
 
+// Its tests run once for each turn away from normal, where a fresh Xephyr starts.
+class TurnedRotation : public Rotation, public ::testing::WithParamInterface<Turn> {};
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedRotation, ::testing::Values(kLeft, kInverted, kRight),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Rotation, EachRightAngleTakesAndXrandrShowsIt) {
     const DisplayId display = output().id;
-    const struct {
-        int degrees;
-        const char* shown;
-        int width, height;
-    } rows[] = {{90, "left", 768, 1024},
-                {180, "inverted", 1024, 768},
-                {270, "right", 768, 1024},
-                {0, "normal", 1024, 768}};
+    const Turn rows[] = {kLeft, kInverted, kRight, kNormal};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.degrees);
         EXPECT_TRUE(SetDisplayRotation(display, row.degrees));
@@ -62,20 +95,23 @@
     }
 }
 
-// A sideways display presents its modes turned, as xrandr's geometry shows them, so every query
-// agrees with the screen frames; the mode set is still RandR's.
-TEST_F(Rotation, ASidewaysDisplayPresentsItsModesTurned) {
+// A sideways display presents its modes turned, an inverted one as they are: as xrandr's
+// geometry shows them, so every query agrees with the screen frames; the mode set is still
+// RandR's.
+TEST_P(TurnedRotation, ATurnedDisplayPresentsItsModesAsXrandrShowsThem) {
+    const Turn& turn = GetParam();
     const DisplayId display = output().id;
-    xephyrXrandr({"--output", "default", "--rotate", "left"});
+    xephyrXrandr({"--output", "default", "--rotate", turn.shown});
     const auto shown = output();
-    ASSERT_EQ(shown.width, 768);
+    ASSERT_EQ(shown.rotation, turn.shown);
+    ASSERT_EQ(shown.width, turn.width);
 
     const Resolution current = GetDisplayResolution(display);
-    EXPECT_EQ(current.width, 768);
-    EXPECT_EQ(current.height, 1024);
+    EXPECT_EQ(current.width, turn.width);
+    EXPECT_EQ(current.height, turn.height);
     const ResolutionEntry entry = GetDisplayCurResolutionNew(display);
-    EXPECT_EQ(entry.width, 768);
-    EXPECT_EQ(entry.height, 1024);
+    EXPECT_EQ(entry.width, turn.width);
+    EXPECT_EQ(entry.height, turn.height);
 
     ModeList modes = GetAllDisplayModes(display);
     ASSERT_NE(modes, nullptr);
@@ -86,48 +122,45 @@
     for (int i = 0; i < count; ++i) {
         const auto& mode = shown.modes[static_cast<std::size_t>(i)];
         const Resolution listed = GetDisplayResolutionFromMode(modes, i);
-        EXPECT_EQ(listed.width, mode.height) << i;
-        EXPECT_EQ(listed.height, mode.width) << i;
-        EXPECT_EQ(table[i].width, mode.height) << i;
-        EXPECT_EQ(table[i].height, mode.width) << i;
+        const DisplaySize expected = turn.turned(mode.width, mode.height);
+        EXPECT_EQ(listed.width, expected.width) << i;
+        EXPECT_EQ(listed.height, expected.height) << i;
+        EXPECT_EQ(table[i].width, expected.width) << i;
+        EXPECT_EQ(table[i].height, expected.height) << i;
     }
     std::free(table);
     ReleaseModes(modes);
     const DisplaySize largest = GetMaxSupportedResolution(display);
-    EXPECT_LT(largest.width, largest.height);
+    const DisplaySize upright = turn.turned(largest.width, largest.height);
+    EXPECT_GT(upright.width, upright.height);
 }
 
 // So a request reads in the display's upright terms, swapped by the library's rule onto the
-// turned mode: 800x600 on a sideways display is RandR's 800x600 mode, shown 600 wide.
-TEST_F(Rotation, SwitchingASidewaysDisplayFindsTheModeXrandrLists) {
+// turned mode: 800x600 on a sideways display is RandR's 800x600 mode, shown 600 wide. On an
+// inverted display nothing is swapped, and the same mode is shown 800 wide.
+TEST_P(TurnedRotation, SwitchingATurnedDisplayFindsTheModeXrandrLists) {
+    const Turn& turn = GetParam();
     const DisplayId display = output().id;
-    ASSERT_TRUE(SetDisplayRotation(display, 90));
+    ASSERT_TRUE(SetDisplayRotation(display, turn.degrees));
     // Xephyr crashes now and then (in its shadow update) when its screen is resized within
     // milliseconds of a rotation, before its window on the host has followed; xrandr, a process
     // per change, never comes that fast.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     EXPECT_EQ(SetDisplayResolution(display, Resolution{800, 600, 0}), 1);
-    auto shown = output();
-    EXPECT_EQ(shown.rotation, "left");
-    ASSERT_NE(shown.currentMode(), nullptr);
-    EXPECT_EQ(shown.currentMode()->width, 800u);
-    EXPECT_EQ(shown.width, 600);
-    EXPECT_EQ(shown.height, 800);
+    expectShown(turn, 800, 600);
 
     EXPECT_TRUE(SetDisplayResolutionEx(display, Resolution{1152, 864, 0}));
-    shown = output();
-    EXPECT_EQ(shown.width, 864);
-    EXPECT_EQ(shown.height, 1152);
+    expectShown(turn, 1152, 864);
 
     EXPECT_TRUE(SetDisplayResolutionNew(display, Resolution{1024, 768, 0}));
-    shown = output();
-    EXPECT_EQ(shown.width, 768);
-    EXPECT_EQ(shown.height, 1024);
+    expectShown(turn, 1024, 768);
 
     // Xephyr's screen is at most 1600x1200: 1280x960 sideways does not fit.
-    EXPECT_FALSE(SetDisplayResolutionEx(display, Resolution{1280, 960, 0}));
-    EXPECT_EQ(output().height, 1024);
+    if (turn.sideways()) {
+        EXPECT_FALSE(SetDisplayResolutionEx(display, Resolution{1280, 960, 0}));
+        expectShown(turn, 1024, 768);
+    }
 }
 
 TEST_F(Rotation, ModesWithoutTimingsHaveRefreshZero) {
